The X client can only tell the truth about its window. --own-pid sets _NET_WM_PID to the client's real pid together with WM_CLIENT_MACHINE set to this computer's name. A test therefore cannot show a window that names a foreign pid, comes from another machine, or carries just one of the two properties.

Please add --claim-pid <n> and --claim-machine <name>, which set one property each on the --window window. Each should win over the matching value of --own-pid. A malformed pid, or a claim without --window, should end the client with status 2, so that a mistyped test cannot pass unnoticed.

The present code treats what a window says about its owner as one yes-or-no question. When ownPid is true, showWindow reads the host name, writes it to WM_CLIENT_MACHINE, reads getpid() and writes that to _NET_WM_PID. When ownPid is false, that block writes neither property. These are the two outcomes, and in both of them the window either says nothing or says something true.

That is a real gap for a test helper, because these two properties are only statements that a client makes about itself. Code that looks for the owner of a window has to cope with a statement that is wrong, stale or incomplete, and those are probably the cases in which it goes astray. With the present block I cannot produce a window with a pid but no machine name, a window with a foreign machine name, or a window whose pid belongs to some other process.

The cause is that both values are computed inside the block that writes them. Nothing outside showWindow can supply a value, and the two properties share a single condition. So I want to separate the values from the writing, and to let each value be absent on its own. A small struct, Claims, with an optional pid and an optional machine name expresses this directly: an absent value means that the property stays unset.

I considered giving --own-pid an optional argument, but an option that sometimes consumes the next word is easy to misread, and the loop in main treats --own-pid as a plain switch. A single combined claim such as a pid and a name in one word would need its own syntax, and it would make the half-filled cases awkward. Two independent options with one value each fit the way --name and --frame already work.

The two new options also need a rule for when they meet --own-pid. I let the explicit claim win and let --own-pid fill in whatever is not claimed. That makes the useful mixtures short to write: a true pid with a foreign machine, or a foreign pid on this computer. A helper named completed does the filling, and ownClaims supplies the true values, using the same gethostname and getpid calls as today.

Take the arguments --window --own-pid --claim-pid 4242. Today the loop does not know --claim-pid, so the client prints "unknown argument --claim-pid" and returns 2 before it shows anything. With the change, the window carries _NET_WM_PID 4242, and WM_CLIENT_MACHINE holds this computer's name, because only the pid was claimed. With --own-pid left out, the same window has _NET_WM_PID 4242, and showWindow writes no WM_CLIENT_MACHINE at all.

For --own-pid alone nothing may shift. The claims passed in are then empty, so completed takes both values from ownClaims, and setClaims writes WM_CLIENT_MACHINE first and _NET_WM_PID second, as the present block does. The check that the _NET_WM_PID atom is not XCB_ATOM_NONE stays. Both properties are still written before xcb_map_window, which matters because an observer that reacts to the mapping should find them in place.

The new parameter of showWindow gets an empty default value. The function probably has further call sites that pass a plain false for windows on a connection that is handed to another process, and these keep compiling and keep making no claims. I leave those windows out on purpose. The comment at the top therefore says that the claims go on the window of --window, so that nobody expects them on the child's window of --hand-on.

Parsing the pid deserves more care than a call to atoi or strtoul. With those, a typing error such as 12x would quietly become 12, and the test would then examine a different claim from the one it spells. std::from_chars on a std::uint32_t accepts decimal digits only, reports overflow, and tells me where it stopped. I accept the text only if there is no error and the whole word has been consumed.

So --window --claim-pid 12x prints "not a pid: 12x" and returns 2, the status that an unknown argument already gets. The words -1, 0x10 and 4294967296 are refused in the same way, as is an empty word. The value 0 is accepted, and so is 4294967295. Neither is a sensible pid, but both fit the 32-bit property, and a nonsensical claim is exactly what a test may want to make.

An empty machine name is allowed too. An optional that holds an empty string is still a claim, so --claim-machine "" writes the property with length zero, which differs from not setting it. That is why I test whether the optional has a value and not whether the string is empty. When an option comes last without its value, it falls through to the existing "unknown argument" branch, because its condition asks for i + 1 < argc just as --frame does.

A claim without --window has nowhere to go, since main calls showWindow with these values only under withWindow. Ignoring it would be the worst answer for a test helper: the client would still start, and the test would believe that it had made a claim. I check this once the loop has finished, so the order of the arguments does not matter, and I return 2 with a message naming the two options and --window. The older --own-pid gets no such check, because a caller may pass it without a window today.

Around this, few things have to change. The usage comment needs the two options and the rule about --own-pid, and the includes need charconv, optional and system_error. All three are standard headers, and std::optional and std::from_chars need C++17, which the nested namespace definition in DescriptorPassing.h already requires. I keep the options apart from the table of switches, because that table can only set a bool.

A test should read the properties back from the window whose id the client prints. It should pin down a claimed pid alone with WM_CLIENT_MACHINE absent, a claimed machine alone with _NET_WM_PID absent, and --own-pid combined with each claim in turn. --own-pid by itself should still give the client's pid and this computer's name. On the refusing side, 12x and a claim without --window should each end with status 2, and these two cases need no X server, because both checks come before the connection is made.

@@ -6,6 +6,12 @@
 //   --connections <n>  holds n connections in all (the window is on the first)
 //   --own-pid          sets _NET_WM_PID to its pid and WM_CLIENT_MACHINE to
 //                      this computer's name
+//   --claim-pid <n>    sets _NET_WM_PID to <n>, whether or not that is its
+//                      pid; wins over the pid of --own-pid
+//   --claim-machine <name>
+//                      sets WM_CLIENT_MACHINE to <name>; wins over the name
+//                      of --own-pid. Both claims go on the window of
+//                      --window, which they need, and on no other
 //   --hand-on          connects a second time, hands that connection to a
 //                      child (SCM_RIGHTS) and closes its own copy; the child
 //                      shows the window on it and prints "child <pid>"
@@ -32,12 +38,15 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,7 +81,56 @@
                         std::uint32_t(text.size()), text.data());
 }
 
-xcb_window_t showWindow(xcb_connection_t* c, const std::string& name, bool ownPid) {
+// What a window says about the process that owns it, true or not. A claim
+// without a value is not made: its property stays unset.
+struct Claims {
+    std::optional<std::uint32_t> pid;   // _NET_WM_PID
+    std::optional<std::string> machine; // WM_CLIENT_MACHINE
+
+    bool any() const { return pid || machine; }
+};
+
+// The true claims of this process: its pid and this computer's name.
+Claims ownClaims() {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return {std::uint32_t(::getpid()), std::string(host)};
+}
+
+// `claims`, with those that are not made taken from `fallback`.
+Claims completed(Claims claims, const Claims& fallback) {
+    if (!claims.pid)
+        claims.pid = fallback.pid;
+    if (!claims.machine)
+        claims.machine = fallback.machine;
+    return claims;
+}
+
+// The number that `text` spells in decimal, if _NET_WM_PID can hold it. Zero
+// and pids that no process has are welcome: a claim need not make sense.
+std::optional<std::uint32_t> parsePid(const std::string& text) {
+    std::uint32_t pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return pid;
+}
+
+void setClaims(xcb_connection_t* c, xcb_window_t window, const Claims& claims) {
+    if (claims.machine)
+        setText(c, window, "WM_CLIENT_MACHINE", "STRING", *claims.machine);
+    if (!claims.pid)
+        return;
+    const std::uint32_t pid = *claims.pid;
+    const xcb_atom_t netWmPid = internAtom(c, "_NET_WM_PID");
+    if (netWmPid != XCB_ATOM_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+// Shows a window that makes `claims`; `ownPid` adds the true ones for the rest.
+xcb_window_t showWindow(xcb_connection_t* c, const std::string& name, bool ownPid,
+                        const Claims& claims = {}) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->white_pixel};
@@ -83,15 +141,7 @@
                         std::uint32_t(wmClass.size()), wmClass.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         std::uint32_t(name.size()), name.data());
-    if (ownPid) {
-        char host[256] = {};
-        ::gethostname(host, sizeof host - 1);
-        setText(c, window, "WM_CLIENT_MACHINE", "STRING", host);
-        const std::uint32_t pid = std::uint32_t(::getpid());
-        const xcb_atom_t netWmPid = internAtom(c, "_NET_WM_PID");
-        if (netWmPid != XCB_ATOM_NONE)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    }
+    setClaims(c, window, ownPid ? completed(claims, ownClaims()) : claims);
     xcb_map_window(c, window);
     sync(c);
     return window;
@@ -273,6 +323,7 @@
     bool undumpable = false;
     bool ownNetwork = false;
     int connections = 1;
+    Claims claims;
     std::string name = "paneprobe-xclient";
     // The options that only switch something on.
     const std::pair<const char*, bool*> switches[] = {
@@ -296,10 +347,23 @@
             connections = std::atoi(argv[++i]);
         else if (arg == "--frame" && i + 1 < argc)
             framed = xcb_window_t(std::strtoul(argv[++i], nullptr, 0));
-        else {
+        else if (arg == "--claim-machine" && i + 1 < argc)
+            claims.machine = argv[++i];
+        else if (arg == "--claim-pid" && i + 1 < argc) {
+            claims.pid = parsePid(argv[++i]);
+            if (!claims.pid) {
+                std::fprintf(stderr, "not a pid: %s\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    // A claim that no window makes would let a test pass for nothing.
+    if (claims.any() && !withWindow) {
+        std::fprintf(stderr, "--claim-pid and --claim-machine need --window\n");
+        return 2;
     }
 
     if (ownNetwork && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
@@ -327,7 +391,7 @@
         return 1;
     }
     if (withWindow) {
-        std::printf("window %u\n", showWindow(c, name, ownPid));
+        std::printf("window %u\n", showWindow(c, name, ownPid, claims));
     }
     if (hidden) {
         const xcb_window_t leader = makeWindow(c, 0, 0, 1, 1);
